In the stock report, a size's quantity can run into the quantity of the next size. A quantity of eight characters touches its neighbour, and a longer one has the neighbour's digits printed inside it, so the line reads as a different stock figure. A quantity with another size to its right should always be followed by a blank: use fewer decimals when that is enough, and print number signs when even the whole part is too wide. Quantities that already leave a blank, the last size's quantity and the row total must stay as they are.

The quantity line of a print row is built in two steps. The size loop turns each quantity into text with fmt::floatToStr, and TextoEmFaixas then inserts the texts at columns 0, 8, 16 and so on. floatToStr gives up to 15 significant digits, and nothing between the two steps compares the text with the eight columns of its slot. Because TextoEmFaixas inserts at a fixed column and does not look at what is already there, a wide value is cut in two by the next one.

Take a row with two sizes whose quantities are 1234.567 and 5. The first text is "1234,567", which fills the slot, so the line starts with "1234,5675" and reads as one number. With 12345.6789 and 5 it is worse: the 5 goes in at column 8, in the middle of "12345,6789", and the line starts with "12345,67589". Nothing in the line itself tells the reader that two sizes are involved, and a wrong stock figure that looks right is the worst outcome for this report.

I want the limit to be seven characters, not eight, because a text of exactly eight still touches its neighbour. When a longer text has another size to its right, I round it with fmt::roundTo, starting at five decimals and going down to none, and take the first text that fits. Five is the right start because "0," already uses two of the seven columns. The first row above then starts with "1234,57 5" and the second with "12345,7 5", so both sizes stay in their own slots.

Rounding cannot help when the whole part is too wide. For 12345678 followed by 5, the present line starts with "123456785"; the new one starts with seven number signs, a blank and the 5. Cutting the digits would again print a believable but false quantity, whereas the signs plainly say that the number did not fit. The same happens to 9999999.9, because rounding it to no decimals gives 10000000, which has eight digits.

I considered letting a wide value push the later ones to the right inside TextoEmFaixas. That would keep every digit, but the following quantities would no longer stand under their sizes in the header, which is another way to misread the row. Widening the slots would move every header and quantity after the first size, and the print layout probably depends on the present columns. Shortening the text before it reaches TextoEmFaixas leaves the insertion rule alone, and the header texts do not change.

The last size needs no limit, since only the blanks of the line follow it. I therefore pass whether another size comes after the current one, which the loop can tell by comparing the number of texts collected so far with the number of sizes. A row with a single size keeps all its decimals, as it does today. The neighbour counts even when its quantity is 0, because that 0 is printed too and would join the number before it.

The row total must not inherit the rounding. p.quantidade adds qtde itself, so I shorten only the text and leave the sum as it is. One limit remains with extremely small fractions: something like 0.000001234 has an exponent text of eight characters and rounds to "0" when a neighbour follows. That is probably of no practical interest for stock, and it is still better than a text that runs into the next size.

The slot width now matters in two places, so I give it one name and use it in TextoEmFaixas as well, and the comments there and at the top should say that quantities arrive already shortened. Tests should pin the three rows above, a seven-character quantity that stays untouched, a long quantity in the last size that keeps its digits, and p.quantidade still being the full sum. Rows with short quantities give the same text as before, because floatToStr's result is returned unchanged when it fits.

@@ -3,6 +3,7 @@
  * and SqlEstoque splice the company suffix into table names and the quoted region list into IN
  * lists. LinhasImpressao walks the rows in load order, takes each product's size header from
  * TamanhosDoProduto, and lays sizes and quantities into 8-character slots through TextoEmFaixas.
+ * TextoQuantidade first shortens a quantity that would run into the size to its right.
  */
 #include "windows/relatorios/regras/RegrasRelEstoque.h"
 
@@ -29,6 +30,29 @@
     QString r;
     ListaParaSQL(linhas, r);
     return r;
+}
+
+// Columns that one size takes in the printed texts.
+constexpr int LarguraFaixa = 8;
+
+// The quantity as its slot prints it. With another size to its right it may take one column less
+// than the slot, so that a blank always parts the two numbers. Decimals are rounded away until
+// the text fits; a whole part that is still too wide prints as "#######", since a number with
+// digits missing would be read as another quantity. The last size has only blanks to its right
+// and keeps all its digits.
+QString TextoQuantidade(double qtde, bool temVizinha)
+{
+    const int largura = LarguraFaixa - 1;
+    const QString completo = fmt::floatToStr(qtde);
+    if (!temVizinha || completo.size() <= largura)
+        return completo;
+    // "0," takes two columns, which leaves room for 5 decimals at most.
+    for (int casas = largura - 2; casas >= 0; --casas) {
+        const QString t = fmt::floatToStr(fmt::roundTo(qtde, casas));
+        if (t.size() <= largura)
+            return t;
+    }
+    return QString(largura, '#');
 }
 } // namespace
 
@@ -113,12 +137,13 @@
 
 QString TextoEmFaixas(const QStringList &valores, int brancos)
 {
-    // Each value is inserted at column i*8, not written over it, so what follows shifts right; a
-    // text that is too short is padded first. With 59 blanks and {"P", "M"}, "P" lands at 0 and
-    // "M" at 8 in a 61-character text; a value longer than 8 characters is split by the next one.
+    // Each value is inserted at the first column of its slot, not written over it, so what follows
+    // shifts right; a text that is too short is padded first. With 59 blanks and {"P", "M"}, "P"
+    // lands at 0 and "M" at 8 in a 61-character text. A value wider than its slot would be split
+    // by the next one, so LinhasImpressao passes quantities already shortened by TextoQuantidade.
     QString t(brancos, ' ');
     for (int i = 0; i < valores.size(); ++i) {
-        const int inicio = i * 8;
+        const int inicio = i * LarguraFaixa;
         if (t.size() < inicio)
             t.append(QString(inicio - t.size(), ' '));
         t.insert(inicio, valores[i]);
@@ -192,7 +217,9 @@
                         break;
                     }
                 }
-                quantidades << fmt::floatToStr(qtde);
+                // Only the printed text is shortened; the row's total adds the full quantity.
+                const bool temVizinha = quantidades.size() + 1 < tamanhos.size();
+                quantidades << TextoQuantidade(qtde, temVizinha);
                 p.quantidade += qtde;
             }
             // The quantities start from 58 blanks, while the header starts from 59.
